Every test in the ReplicationSettingsStore fixture installs a fresh system root and starts its own provider. The helpers also ask the provider for class definitions again for every input object and for every replicator account. That setup is probably most of the suite's cost, and it grows with each added test.

Make the suite pay for installation once per run, and stop it requesting the same class definitions repeatedly. Every existing check must stay as strict as it is, and tests must not depend on each other's repositories or on their order. A failed setup must still show up as a test failure, not a crash.

The fixture does its expensive work in its constructor. GoogleTest constructs the fixture anew for each test, so each one gets a new temporary root, a new `provider::Provider` over it and a new admin connection. The provider's constructor opens and installs the root, loads the schemas and registers every handler. None of that differs between tests, because the options are the same each time: the same installing user, the same test mode and the same membership rule.

The second cost sits in the helpers. `In` calls `admin_->GetClass("Tessaro_Repository")` each time it spawns an input object, and `Set` calls `admin_->GetClass("Tessaro_WindowsAccount")` inside its loop, once per SID. The in-process connection runs the ordinary client protocol over a socket pair, so each request is probably a full round trip. Whether the client keeps definitions it has already read still has to be checked, but the helpers should not have to rely on that. A definition is immutable and held by `shared_ptr`, so one copy can serve every spawn.

I move the construction into `SetUpTestSuite` and keep the root, the provider and the admin connection as static members. I prefer this to a global test environment because the options belong to this fixture, and other suites in the same binary should not start this server. I also prefer it to a function-local static, which would keep the provider and its temporary root alive until process exit. `TempRoot` redirects environment variables for its lifetime, so it has to end with the suite.

The two class definitions are read once, straight after the admin connection is made, into `repositoryClass_` and `accountClass_`. `In` then spawns from the first. A small `Account` helper spawns from the second and sets the SID. The delegation test builds its manager in the same way as `Set` builds its replicators, so it can use the helper too, and no `GetClass` call remains in either place.

Take a `Set` call with the single account `S-1-22-1-1000`. Today it asks for `Tessaro_Repository` once and `Tessaro_WindowsAccount` once before it executes the method, which makes three calls on services objects. With the new helpers it makes only the `ExecMethod` call. With three SIDs the present loop would make four `GetClass` requests before the method runs, and the new one makes none. The method still receives the same objects with the same `SID` values in the same order.

The larger saving is at suite level. When one process runs two tests from this fixture, the present constructor installs two roots and starts two providers, while the new setup does each once. If the test runner starts a separate process for every test, each process still pays for one installation, and only the savings on class requests remain. I have no timings, so I claim fewer installations and fewer requests rather than a particular speedup.

Sharing a server means that repositories outlive the test that created them. The delegation test creates `proj`, and a second `CreateMaster("proj")` on the same server would probably fail if another test had left that name behind. I therefore give the delegation test a repository of its own, `managed`, and use that name for its writes, its delegation settings and its checks. Delegation is set through the path of one repository, so it does not spill over to the others. A comment above the fixture states the rule for whoever adds the next test.

With distinct names, the order of the tests does not matter, which also covers shuffled runs. A repeated run works as well, because GoogleTest calls the suite setup and teardown on every repetition, so each one begins with an empty root. What is lost is isolation from a damaged server: if a test breaks the admin connection, later tests in the same process fail too. I accept that, since it can only add failures after a real one and cannot hide one.

Teardown order needs care. As ordinary members, the connection is destroyed first, then the provider and finally the temporary root. Static members would otherwise live until the process ends, so `TearDownTestSuite` resets `admin_`, `server_` and `temp_` in exactly that order. The class definitions are plain shared data, and I release them first. Resetting an empty pointer does nothing, so the same function is safe after a setup that stopped halfway.

Failure during setup also changes shape. An exception in the fixture constructor today keeps that test's body from running. An exception in `SetUpTestSuite` is reported as well, but some GoogleTest versions probably go on to run the tests, and those would then dereference a null `admin_`. A per-test `SetUp` therefore asserts that `accountClass_` is present. It is the last thing the suite setup assigns, so if it is there, everything before it is there too. A fatal failure in `SetUp` skips the body, which gives a clear message instead of a crash.

`Connect` has to become static because the suite setup calls it, and calls from inside a test body compile as before. The delegation test still opens its own connection as `kManager`. That must not be shared or replaced by the admin connection, because the peer uid of the connection is what decides the caller's rights. Only the spawning of input objects uses definitions read by the admin, and `Set` still executes the method on the services object it is given.

The assertions keep their strength. The manager must still get `WBEM_E_ACCESS_DENIED` for both the read and the write, and the admin must still read back `kSettings` unchanged afterwards. These checks also cover the new helper: an account without its SID would leave the delegation without the intended manager and would break the settings comparison. I see no value in a test that counts class requests, since it would pin the fixture's internals rather than the provider's behaviour. Running each test alone, and then the suite in both orders, is the check that matters for the sharing.

@@ -32,11 +32,15 @@
 
 std::string PathOf(const std::string& repository) { return "Tessaro_Repository.Name=\"" + repository + "\""; }
 
+// Installing a root and starting a provider is the expensive part of these tests, so the suite
+// does it once and every test works on the same server. Repositories therefore outlive the test
+// that made them: each test must use repository names that no other test uses.
 class ReplicationSettingsStore : public testing::Test {
 protected:
-    ReplicationSettingsStore() {
+    static void SetUpTestSuite() {
+        temp_ = std::make_unique<testing_support::TempRoot>();
         provider::ProviderOptions options;
-        options.root = temp_.path() / "root";
+        options.root = temp_->path() / "root";
         options.testMode = true;
         options.installingUser = kInstaller;
         // A uid belongs to a SID only when the SID is exactly the prefix plus that uid, so 4301
@@ -44,17 +48,38 @@
         options.membership = [](uid_t uid, const std::string& sid) { return sid == "S-1-22-1-" + std::to_string(uid); };
         server_ = std::make_unique<provider::Provider>(options);
         admin_ = Connect(kInstaller);
+        repositoryClass_ = admin_->GetClass("Tessaro_Repository");
+        accountClass_ = admin_->GetClass("Tessaro_WindowsAccount");
+    }
+    // The connection ends before its provider, and the provider before its root is removed.
+    static void TearDownTestSuite() {
+        accountClass_.reset();
+        repositoryClass_.reset();
+        admin_.reset();
+        server_.reset();
+        temp_.reset();
+    }
+    // accountClass_ is the last thing SetUpTestSuite assigns, so without it the server is not
+    // usable and the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(accountClass_ != nullptr) << "the shared server did not start";
     }
 
     // Each connection carries its peer uid, so calls made through it run with that caller's
     // rights.
-    std::shared_ptr<wmi::Services> Connect(uid_t peer) {
+    static std::shared_ptr<wmi::Services> Connect(uid_t peer) {
         return provider::InProcessLocator(*server_, peer).ConnectServer("\\\\.\\root\\Tessaro", {});
     }
     // Inputs are always spawned from admin_'s class definition. The caller's rights come only from
     // the services object that ExecMethod is called on.
     Object In(const std::string& method) {
-        return admin_->GetClass("Tessaro_Repository")->GetMethod(method).SpawnInParameters();
+        return repositoryClass_->GetMethod(method).SpawnInParameters();
+    }
+    // A Tessaro_WindowsAccount with only SID set, spawned without a call to the provider.
+    Object Account(const std::string& sid) {
+        Object account = accountClass_->SpawnInstance();
+        account.Put("SID", Value::String(sid));
+        return account;
     }
     void CreateMaster(const std::string& name) {
         Object in = In("CreateHalyxMaster");
@@ -67,10 +92,9 @@
         Object in = In("SetReplicationSettings");
         in.Put("Enabled", Value::Boolean(settings.enabled));
         std::vector<Object> accounts;
+        accounts.reserve(settings.accounts.size());
         for (const auto& sid : settings.accounts) {
-            Object account = admin_->GetClass("Tessaro_WindowsAccount")->SpawnInstance();
-            account.Put("SID", Value::String(sid));
-            accounts.push_back(std::move(account));
+            accounts.push_back(Account(sid));
         }
         in.Put("WinNTReplicators", Value::ObjectArray(std::move(accounts)));
         in.Put("SchannelReplicators", Value::StringArray(settings.names));
@@ -88,9 +112,13 @@
         return settings;
     }
 
-    testing_support::TempRoot temp_;
-    std::unique_ptr<provider::Provider> server_;
-    std::shared_ptr<wmi::Services> admin_;
+    // Shared by the whole suite; see SetUpTestSuite.
+    static inline std::unique_ptr<testing_support::TempRoot> temp_;
+    static inline std::unique_ptr<provider::Provider> server_;
+    static inline std::shared_ptr<wmi::Services> admin_;
+    // Definitions are immutable, so one copy of each serves every object the tests spawn.
+    static inline std::shared_ptr<const wmi::ClassDef> repositoryClass_;
+    static inline std::shared_ptr<const wmi::ClassDef> accountClass_;
 };
 
 const Settings kSettings{true, {"S-1-22-1-1000"}, {"slave1"}};
@@ -124,21 +152,20 @@
 }
 
 TEST_F(ReplicationSettingsStore, ADelegationManagerOfTheRepositoryCannotReachThem) {
-    CreateMaster("proj");
-    Set(*admin_, "proj", kSettings);
+    CreateMaster("managed");
+    Set(*admin_, "managed", kSettings);
     Object delegation = In("SetDelegationSettings");
     delegation.Put("Enabled", Value::Boolean(true));
-    Object manager = admin_->GetClass("Tessaro_WindowsAccount")->SpawnInstance();
-    manager.Put("SID", Value::String(kManagerSid));
-    delegation.Put("Managers", Value::ObjectArray({manager}));
-    admin_->ExecMethod(PathOf("proj"), "SetDelegationSettings", delegation, {});
+    delegation.Put("Managers", Value::ObjectArray({Account(kManagerSid)}));
+    admin_->ExecMethod(PathOf("managed"), "SetDelegationSettings", delegation, {});
 
-    // The manager now manages proj through delegation but is not a server admin. Both reading and
-    // writing the replication settings are refused, and the admin's settings stay as they were.
+    // The manager now manages the repository through delegation but is not a server admin. Both
+    // reading and writing the replication settings are refused, and the admin's settings stay as
+    // they were.
     const auto managing = Connect(kManager);
-    EXPECT_EQ(CodeOf([&] { Get(*managing, "proj"); }), WBEM_E_ACCESS_DENIED);
-    EXPECT_EQ(CodeOf([&] { Set(*managing, "proj", Settings{true, {kManagerSid}, {}}); }), WBEM_E_ACCESS_DENIED);
-    EXPECT_EQ(Get(*admin_, "proj"), kSettings);
+    EXPECT_EQ(CodeOf([&] { Get(*managing, "managed"); }), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(CodeOf([&] { Set(*managing, "managed", Settings{true, {kManagerSid}, {}}); }), WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(Get(*admin_, "managed"), kSettings);
 }
 
 } // namespace
